Cancelling the Search dialog does not cancel the text typed into it. If the user types something new and closes the dialog with Cancel or Escape, "Search next" (F3) afterwards looks for that abandoned text, starting from the position that the previous search reached. Cancelling should leave the search as it was when the dialog opened. If the user ran a search with Enter during that showing, cancelling should go back to that search instead. Text, position and the state of the Next button must still belong together, so that F3 continues the search the user really ran.

`Open` consists of a single call to `ExecModal(*this)`, and it ignores the result. The dialog object outlives its showings, so whatever stands in `Edit1` when the window closes is still there afterwards. `SearchNextRow` then passes `state_`, `position_` and the dialog itself to `SearchNext`. The dialog is the `SearchView`, and `SearchView` declares `SearchText` as the content of `Edit1`. F3 therefore reads the field directly, although the window is hidden.

This is right after a search, but wrong after a cancel. `BitBtn1` is connected straight to `QDialog::reject`, which closes the window and leaves the field alone. Escape takes the same route through `QDialog`. The abandoned text thus becomes the search text of the next F3, and it is paired with a `position_` that belongs to a different text.

Take an example. The user types "foo" and presses Enter, and the match is entry 4 of `DisplayIndex`, so `NextPos` is probably 5 afterwards. The user then types "bar" and presses Cancel. Under the present code F3 scans for "bar" from entry 5. It skips entries 0 to 4 for a text that was never searched, and it has lost "foo". With the change, Cancel brings back "foo" in its upper-cased form together with position 5, and F3 goes on to the next "foo".

A second example is a dialog that has never run a search. The field is empty and `NextPos` is 0. The user types "bar" and cancels, and today F3 moves the current row to the first path that holds "bar", which is the very search the user declined. With the change the field is empty again, and a scan with an empty text does nothing by its contract in `engine/search.h`.

The simplest remedy would be a local copy of the text in `Open`, written back when the result is `Rejected`. That is not enough, because Enter runs a search and keeps the dialog open. If the user searches with Enter and then cancels merely to get rid of the window, a copy from opening time would undo a search that really took place. The copy has to be renewed after each Enter search, so `eventFilter` must reach it as well as `Open`.

The copy also has to hold more than the text. If the user clears the field and presses Enter, the scan itself does nothing, but `SearchFromStart` probably sets `NextPos` back to 0 before it gets that far, and it may change the Next button too. Restoring only the text would then make F3 start the old search again from the top. I therefore keep the text, the `SearchPosition` and the enabled state of `NextBtn` as one unit, and I restore them as one unit.

For the same reason an Enter press on an empty field must not replace the kept search. No search has run, so there is nothing new to go back to. The condition in `eventFilter` is that `Edit1` holds some text once `SearchFromStart` has returned. A search that found nothing still counts: it ran, the user was told, and its text and position are what a later cancel should leave behind.

I take the copy after the scan and not before it. The scan writes the text back in upper case and moves the position on, so only the state after the scan is the one that F3 should continue from. If the scan throws, `RunGuarded` ends the process, so no half-finished state can be kept.

As for where the copy lives, the natural place would be a private member, but this change stays within the source file and leaves the class declaration alone. Dynamic properties on the dialog would work for a string and a flag, but `SearchPosition` would have to be taken apart into its fields, and a field added to it later would silently be missed. A small `QObject` child, `KeptSearch`, can hold the whole struct by value. The dialog owns it through the parent link, and `KeptSearch::Of` finds it again by its object name among the direct children.

The dialog's constructor creates that child once `Edit1` and `NextBtn` exist, so `Of` always finds one for a constructed dialog. The class needs no `Q_OBJECT`, because it has no signals, slots or properties. For the same reason the lookup asks for a plain `QObject` and casts it, which is safe because the name is used for this purpose alone.

The decision to restore sits in `Open`. `kSearchResult` is 6 and `kNextResult` is 7, while `QDialog::Rejected` is 0, so the result of `ExecModal` already separates a cancel from the two buttons that search. Connecting to the `rejected` signal would also work, but then the copy would have to be taken in a show handler, which also runs when the window system brings a minimised window back. In `Open`, taking the copy and restoring it stand next to each other, and each happens at most once per showing.

Taking the copy at opening also means that a text which is already in the field before `Open` is left alone by a cancel. Cancelling returns to what F3 would have looked for had the dialog not been opened, or to the last Enter search of that showing. Calling `SearchNextRow` without any showing behaves as before, since nothing in that path touches the kept copy. The Search and Next buttons close with their own codes and do not trigger a restore.

Two details of the restore need care. `setText` also clears the undo history of the line edit, which is welcome here, because an undo in the next showing cannot bring the abandoned text back. For the button I read `isEnabledTo(&dlg_)` instead of `isEnabled()`, so that the kept flag describes the button itself and not a parent window that happens to be disabled at that moment.

Tests should go through `Open` with a modal handler. One case types a text on a fresh dialog, cancels, and expects an empty field and no row change from `SearchNextRow`. Another searches with Enter, types something else, cancels, and expects `SearchNextRow` to find the next row of the first text. A third clears the field, presses Enter and cancels, and expects the earlier text, `Position().NextPos` and the state of `NextBtn` to be back. Closing with the Search button should still leave the new text in place.

@@ -4,6 +4,10 @@
  * or SearchNext, and the SearchView overrides give those functions the text, the strip, the Next
  * button and the grid row. Since position_ belongs to the dialog object and not to one showing of
  * it, the object must be kept alive between searches.
+ *
+ * Edit1 keeps its text between showings as well, and SearchNextRow has the scan read it there while
+ * the dialog is hidden. A text that the user typed and then gave up must not stay in the field, so
+ * after Cancel or Escape Open goes back to the search that KeptSearch holds.
  */
 #include "ui/search_dialog.h"
 
@@ -13,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,9 +30,53 @@
 
 namespace {
 // Both codes differ from QDialog's Rejected (0) and Accepted (1), so the dialog's result tells
-// which button closed it.
+// which button closed it. Open relies on this to tell a search from a cancelled dialog.
 constexpr int kSearchResult = 6;
 constexpr int kNextResult = 7;
+
+// The object name by which KeptSearch::Of finds the kept search among the dialog's children.
+constexpr char kKeptSearchName[] = "KeptSearch";
+
+// The search that the dialog goes back to when the user cancels it. The text, the position and the
+// state of the Next button are kept and restored together: a position means nothing for another
+// text, and Next must be enabled only as the scan of that text left it.
+class KeptSearch : public QObject {
+ public:
+  // The dialog owns the object as its child. Edit1 and NextBtn must exist before Keep is called.
+  explicit KeptSearch(TSearchDlg& dlg) : QObject(&dlg), dlg_(dlg) {
+    setObjectName(QLatin1String(kKeptSearchName));
+  }
+
+  // The kept search of dlg, which the constructor of the dialog creates.
+  static KeptSearch& Of(const TSearchDlg& dlg) {
+    // The class has no Q_OBJECT, so findChild cannot look for its type; the name identifies it.
+    QObject* kept =
+        dlg.findChild<QObject*>(QLatin1String(kKeptSearchName), Qt::FindDirectChildrenOnly);
+    return *static_cast<KeptSearch*>(kept);
+  }
+
+  // Takes over the dialog's present search.
+  void Keep() {
+    text_ = dlg_.Edit1->text();
+    position_ = dlg_.Position();
+    // The button's own state, whether or not a window above the dialog is disabled.
+    nextEnabled_ = dlg_.NextBtn->isEnabledTo(&dlg_);
+  }
+
+  // Gives the dialog the search that Keep took over last.
+  void Restore() {
+    // setText also clears the undo history, so undo cannot bring the abandoned text back.
+    dlg_.Edit1->setText(text_);
+    dlg_.Position() = position_;
+    dlg_.NextBtn->setEnabled(nextEnabled_);
+  }
+
+ private:
+  TSearchDlg& dlg_;
+  QString text_;
+  SearchPosition position_;
+  bool nextEnabled_ = false;
+};
 }  // namespace
 
 ProgressStrip::ProgressStrip(QWidget* parent) : QWidget(parent) {
@@ -101,6 +151,9 @@
   // 107.
   setFixedSize(QSize(280, 107).expandedTo(sizeHint()));
 
+  // Owned by the dialog as its child; Open and eventFilter reach it through KeptSearch::Of.
+  new KeptSearch(*this);
+
   connect(SearchBtn, &QPushButton::clicked, this, [this] {
     RunGuarded([&] {
       SearchFromStart(state_, position_, *this);
@@ -115,11 +168,21 @@
       done(kNextResult);
     });
   });
+  // Escape ends in reject() too, so Open sees the result Rejected for both and restores the kept
+  // search.
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-void TSearchDlg::Open() { ExecModal(*this); }
-
+void TSearchDlg::Open() {
+  KeptSearch& kept = KeptSearch::Of(*this);
+  // This is the search that SearchNextRow would continue if the dialog were not opened now. An
+  // Enter search replaces it while the dialog is up.
+  kept.Keep();
+  if (ExecModal(*this) == QDialog::Rejected) kept.Restore();
+}
+
+// The scan takes its text from Edit1 although the dialog is hidden. Open sees to it that a
+// cancelled text is no longer there.
 void TSearchDlg::SearchNextRow() { SearchNext(state_, position_, *this); }
 
 void TSearchDlg::showEvent(QShowEvent* event) {
@@ -135,7 +198,13 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter searches from the first row and keeps the dialog open.
-      RunGuarded([&] { SearchFromStart(state_, position_, *this); });
+      RunGuarded([&] {
+        SearchFromStart(state_, position_, *this);
+        // This search has been run, so a later Cancel goes back to it and not to the one before.
+        // It is kept after the scan, which changes the text to upper case and moves the position.
+        // With an empty field no search was run, and the one before stays kept.
+        if (!Edit1->text().isEmpty()) KeptSearch::Of(*this).Keep();
+      });
       // Returning true ends the key press here; neither the line edit nor the dialog gets it.
       return true;
     }
